The picking tests judge a pick almost entirely by its candidate list, so they barely check the ray behind it. A ray that is slightly off still lands in the same large square, and a wrong hit parameter goes unnoticed as long as the order comes out right. Please extend the picking tests to cover that ray. They should check that it passes through the world point aimed at, that hits carry the right world parameter, face and path, that faces behind the start are left out, that polylines count as closed outlines, and that no ray exists without a draw area.

Picking works in two steps that the render header declares separately. g3DeviceRay turns a device point into two world points, and g3CastRay lists the faces of one root's tree that the ray through those points meets. g3Pick probably combines the two and turns the hits into candidates. The cases I am looking at mostly examine the candidates, so an error in either step shows only if it changes which candidates appear or their order.

The perspective and plan case shows how much slack that leaves. It aims at (-2, 0, 0) and expects the west face, whose square covers x from -3 to -1. A ray that passes 0.9 to one side still meets that square, so pickAt still returns 1 with the right face. The gap case at (1, 0, 0) is just as tolerant, because a shifted ray still finds nothing. I therefore want to check the ray there directly.

For each of the three points in that case, in both views, I call g3DeviceRay with the result of device() and measure how far the world point lies from the line. The length of the cross product of the ray direction and the vector to the point, compared with 1e-6 times the length of the direction, gives that distance without a division. A ray 0.9 to one side now fails, where today it passes. I do not compare the near point with fixed coordinates, because they depend on how the view chooses its near plane, and this case should not depend on that choice.

I also avoid scaling the tolerance by the distance from the near point to the target. Both squares and all three target points lie at z 0, so in plan view the near plane could in principle sit very close to the target. A tolerance proportional to that distance would then shrink towards zero and fail for no good reason. A fixed world distance of 1e-6 is tiny next to squares two units wide and still leaves ample room for double rounding.

The scaled link case has a similar blind spot. It asks only that "near" comes before "far", but the header promises that t is measured in world coordinates. A parameter that is wrong by the same factor for both hits keeps the order and passes. I cast a ray straight down from z 5 to z 4 at (0.1, 0.1), where one unit of t is one world unit. The near square is at world z 1 and the far one at z 0, so t must be 4 and 5 whatever the scales are.

Take the scales {0.1, 1}. The near square then lies at z 10 in its own group, and the start of the ray maps to z 50 there, so a distance measured inside that group would be 40 instead of 4. The existing order check would catch that particular mistake, since 40 is more than 5, but it says nothing about the value itself. The new check expects 4 directly. It goes before the loop over the views, because g3CastRay takes its two points as arguments and needs no view.

One separate case then describes a hit completely. A child group raised by 4 holds one square and the root holds another at z 0. A ray from z 10 to z 8 moves two units per unit of t, so the raised square must come first at t 3 and the ground at t 5, each with its own group, face and path. Both values are above 1, which also shows that the second point only gives a direction and does not end the ray. I choose a step of two units so that a parameter measured in plain distance, 6 and 10, cannot pass.

The same scene covers the start of the ray. From z 2 towards z 0 the raised square is behind the start, so only the ground may be returned, at t 1. A ray at x 3 lies outside both squares and must return nothing. I keep every ray pointing downwards, because the header does not say outright how a face seen from its back is treated, and a test should not settle that question by accident.

Polylines need only two more rows in the outline table. The header says that they count as their closed outline, while the rows next to the new ones all use D3_SHAPE_CONCAVE. I reuse the L with D3_SHAPE_POLYLINE and expect a hit at (3, 0.5) in the foot and none at (2, 2.2) in the notch. The foot's east end exists only as the edge from the last point back to the first, so treating the polyline as open would probably lose that hit.

Finally, the case without a draw area checks g3Pick and g3SelectAtWindow but not g3DeviceRay, which is documented to return false there. One expectation beside the other two covers it. All of this uses functions that the render and geometry headers already declare, so only the tests change, and the existing expectations stay as they are. The opening comment should also mention that the ray is tested on its own, so that a reader knows where its contract is pinned down.

@@ -4,7 +4,9 @@
  * hit first. g3SelectNext, g3SelectParent and g3SelectChild then move the current candidate and
  * its highlight. Most cases use a draw area without a rendering context and project world points
  * through the area's own matrices, so the expected hits follow from geometry. The last two draw on
- * a 64×64 surface to check the highlight.
+ * a 64×64 surface to check the highlight. The ray behind a pick is also checked on its own:
+ * g3DeviceRay makes it from a device point, and g3CastRay lists the faces it meets in one root's
+ * tree.
  */
 #include "render/pick.h"
 
@@ -160,6 +162,13 @@
         } cases[] = {
             {{-2, 0, 0}, "west", westFace}, {{4, 0.5, 0}, "east", eastFace}, {{1, 0, 0}, nullptr, nullptr}};
         for (const Case& c : cases) {
+            // The ray itself passes through the world point, not just somewhere through the square.
+            // The cross product over the length of `along` is the point's distance from the ray.
+            const auto d = device(c.at.x, c.at.y, c.at.z);
+            D3Vector from, to;
+            ASSERT_TRUE(g3DeviceRay(d[0], d[1], from, to));
+            const D3Vector along = d3Sub(to, from);
+            EXPECT_LT(d3Length(d3Cross(along, d3Sub(c.at, from))), 1e-6 * d3Length(along));
             const int n = pickAt(c.at.x, c.at.y, c.at.z, G3_SELECT_FACE);
             if (!c.group) {
                 EXPECT_EQ(n, 0) << "the gap between the squares";
@@ -226,6 +235,13 @@
         addSquare(farGroup, -1 / c.farScale, -1 / c.farScale, 1 / c.farScale, 1 / c.farScale, 0);
         addSquare(nearGroup, -1 / c.nearScale, -1 / c.nearScale, 1 / c.nearScale, 1 / c.nearScale,
                   1 / c.nearScale);
+        // Straight down from z 5, one world unit per unit of t: the scales must not show in t.
+        const std::vector<G3PickHit> hits = g3CastRay(root, {0.1, 0.1, 5}, {0.1, 0.1, 4});
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].group, nearGroup);
+        EXPECT_NEAR(hits[0].t, 4, 1e-6);
+        EXPECT_EQ(hits[1].group, farGroup);
+        EXPECT_NEAR(hits[1].t, 5, 1e-6);
         for (const int view : {G3_VIEW_PLAN, G3_VIEW_PERSPECTIVE}) {
             showPlain({root}, G3_VIEW_PLAN);
             if (view == G3_VIEW_PERSPECTIVE) lookFrom({0.2, -0.3, 6}, {0, 0, 0});
@@ -248,6 +264,33 @@
     ASSERT_EQ(pickAt(0, 0, 0, G3_SELECT_GROUP), 2);
     EXPECT_EQ(candidateGroup(0), "high");
     EXPECT_EQ(candidateGroup(1), "low");
+}
+
+// The child's square is raised to z 4 by its link, and the root's own lies at z 0. The rays go down
+// two units per unit of t, so the expected t is half the height of the start above the square.
+TEST_F(PickTest, CastRayGivesParameterFaceAndPathOfTheFacesAhead) {
+    D3Group* root = group("root");
+    D3Group* child = group("child");
+    D3Link* toChild = link(root, child);
+    d3SetLinkMatrix(toChild, d3MatrixTranslation(0, 0, 4), D3_LOAD);
+    D3Face* ground = addSquare(root, -1, -1, 1, 1);
+    D3Face* raised = addSquare(child, -1, -1, 1, 1);
+    const std::vector<G3PickHit> both = g3CastRay(root, {0.5, 0.25, 10}, {0.5, 0.25, 8});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].t, 3, 1e-6);
+    EXPECT_EQ(both[0].group, child);
+    EXPECT_EQ(both[0].face, raised);
+    EXPECT_TRUE(samePath(both[0].path, pathOf({{nullptr, root}, {toChild, child}})));
+    EXPECT_NEAR(both[1].t, 5, 1e-6);
+    EXPECT_EQ(both[1].group, root);
+    EXPECT_EQ(both[1].face, ground);
+    EXPECT_TRUE(samePath(both[1].path, pathOf({{nullptr, root}})));
+    // A ray that starts between the squares leaves the raised one behind it.
+    const std::vector<G3PickHit> below = g3CastRay(root, {0.5, 0.25, 2}, {0.5, 0.25, 0});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].face, ground);
+    EXPECT_NEAR(below[0].t, 1, 1e-6);
+    EXPECT_TRUE(g3CastRay(root, {3, 0.25, 10}, {3, 0.25, 8}).empty()) << "beside both squares";
 }
 
 // D3_POINT_SEAM marks the points that end the outer loop and the inner loop, joined by the cut
@@ -277,6 +320,10 @@
         {"rim", &holed, D3_SHAPE_CONCAVE, 0.5, 2, true},
         {"rim by cut", &holed, D3_SHAPE_CONCAVE, 0.6, 0.4, true},
         {"outside", &holed, D3_SHAPE_CONCAVE, 5, 2, false},
+        // A polyline counts as closed: only the edge from the L's last point (4, 0) back to its
+        // first (4, 1) bounds the foot in the east.
+        {"polyline's foot", &ell, D3_SHAPE_POLYLINE, 3, 0.5, true},
+        {"polyline's notch", &ell, D3_SHAPE_POLYLINE, 2, 2.2, false},
     };
     for (const Case& c : cases) {
         g3Initialize();
@@ -313,6 +360,8 @@
 TEST_F(PickTest, NothingIsPickedWithoutADrawAreaOrAValidMode) {
     EXPECT_EQ(g3Pick(0, 0, G3_SELECT_GROUP), 0);
     EXPECT_EQ(g3SelectAtWindow(1, 1), 0);
+    D3Vector from, to;
+    EXPECT_FALSE(g3DeviceRay(0, 0, from, to)) << "no view to cast a ray from";
     D3Group* g = group("g");
     addSquare(g, -1, -1, 1, 1);
     showPlain({g});
